The decomposition tests hide what a command answered when something goes wrong. In BusyGuardRefusesEveryEdit every table entry boils its answer down to a bool, so a failed check says only that something was false. The retype exception hangs on comparing an entry's text, and the trace gives the busy source as a bare number. Several tests also use the level from CreateDecomposition without first checking its outcome, so a refused creation would end in a null dereference. We want failures here to show the actual answer and the busy source in words, with the same cases covered.

BusyGuardRefusesEveryEdit keeps its edits as pairs of a text and a std::function that returns bool. Most entries pass their EditOutcome through the refused lambda, which compares it with EditOutcome::Busy. Paste, enter, create and up one level make the comparison themselves. The loop then has a single EXPECT_TRUE(edit(*root, level)). By the time that check runs, the answer is gone.

Suppose a regression makes DeletePointCommand(l, 3) answer Unchanged. Under the present lines refused returns false, and the failure says that edit(*root, level) is false where true is expected. Whoever reads it cannot tell Unchanged from Done or Protected, although these point to quite different faults: a guard placed after another test, a guard that is missing, or a wrong idea of which points are protected.

The least intrusive fix would be to let the entries return EditOutcome and compare once in the loop. That fails on the paste entry, because PasteFromClipboard answers a PasteOutcome, which is a different enumeration. I would have to translate one into the other, and any translation shorter than a full switch loses the very value I want to see. Enter, create and up one level return a LevelChange, which at least holds an EditOutcome.

So I let each entry make its own expectation. An entry becomes a function that performs the edit and applies EXPECT_EQ to the answer, with EditOutcome::Busy or PasteOutcome::Busy as the expected value. Each comparison keeps its own type, and the failure quotes the exact call, such as DeletePointCommand(l, 3), together with the value that came back. EXPECT_EQ is non-fatal and works in any function, so the loop still goes on to compare the two dumps after a wrong answer.

Google Test prints a scoped enumeration without its own printer as raw bytes, so the Unchanged in my example appears as the value 1 against an expected 2. That is less friendly than a name, but it can be looked up in the enumeration. I considered defining a printer for EditOutcome in this file and decided against it. It would have to live in the namespace of the enumeration to be found, and other test files probably print the same type in the same program, so a printer known to one file only would give the type two different printing definitions.

With no bool left to share, the refused lambda has no purpose. None of the entries then captures anything, so a plain function pointer is enough to hold them. The [&] captures go, and so does the include of <functional>, because the std::function in this table is what needs it here. The optional header stays, since the loop still holds its ProcedureRun in a std::optional.

The second awkward point is the exception for retype. The loop converts the entry's label to a QString and compares it with "retype" to decide whether to skip it when only the level is busy. A label meant for messages thus steers the test. If someone reworded it to "change kind", the skip would stop matching, and RetypeCommand would run on a root that is not busy and fail for a reason unrelated to the guard.

I record that fact on the entry instead. A small local struct holds the label, the function and a flag saying that the edit is made on the root. The flag defaults to false, so only the retype entry sets it, and the loop asks the flag when the source is LevelBusyFlag. The skip covers exactly the same combination as before: 22 edits under three sources, less one, still make 65 runs, and the comment with that count stays true.

The third point is the trace. It streams int(source), so a failure under the root's flag reads "add point source 0", and the reader has to count enumerators to decode it. I pair each Source with a short text, and the same trace becomes "add point, root busy flag". The enumeration itself remains, because the code further down sets root->busy and level.busy by comparing against it, and the order of the sources does not change.

The same loss of information occurs where levels are created. EdgeEndsAreProtectedAtALevel, DeleteAllKeepsTheTwoEndsAtALevel and the setup inside the busy loop all write *CreateDecomposition(*root, 1, 3).level in one expression. LevelChange starts with outcome Unchanged and a null level, and the level is only meant to be shown when the outcome is Done. If the creation were refused, the reference would be bound through a null pointer, and the following AddPoint would probably crash the whole test program instead of failing one test.

Take a creation that answers Busy because a procedure flag was left set by an earlier pass. At present the expression dereferences nullptr, and the outcome that would explain it is thrown away. With the outcome asserted first, the test stops at ASSERT_EQ(created.outcome, EditOutcome::Done) and shows the raw value 2 for Busy. Inside the loop the trace is already in force at that point, so the failure also names the entry and the busy source.

EnterAndLeaveLinkTheLevels does better, since it asserts that level is not null before using it. Yet it too drops the outcome, so a failure tells only that the pointer is null. I keep that assertion and put the outcome check in front of it, so nothing that is checked today is lost. I prefer spelling out the three lines in each test to sharing a helper: ASSERT_EQ returns only from the function it stands in, so a helper could not stop its caller without extra machinery.

The arguments in the table must survive the rewrite unchanged, because they are chosen so that another refusal cannot stand in for the guard: points 3 and 4 are not protected ends, 1-3 is not yet an edge of the level, and 3-4 carries a sub-network. The comment saying that an entry returns true only for Busy would become false, so it now describes entries that check their own answer, while the explanation of the arguments stays.

What these tests pin down is the same as before: under each source, each edit, except retype when only the level is busy, answers Busy and leaves both dumps equal to those taken beforehand. The new assertions on created.outcome follow from the program as it stands, because the tests already rely on those creations yielding a usable level. No model code is involved, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace zelt::test {
@@ -73,7 +72,9 @@
 TEST_F(DecompositionOps, EnterAndLeaveLinkTheLevels)
 {
     auto root = Root(true);
-    GrafWithPtr *level = CreateDecomposition(*root, 3, 4).level;
+    const LevelChange created = CreateDecomposition(*root, 3, 4);
+    ASSERT_EQ(created.outcome, EditOutcome::Done);
+    GrafWithPtr *level = created.level;
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(AddPointCommand(*level, 50, 50, TestOptions()), EditOutcome::Done);
     level->visual.radius = 6;
@@ -104,7 +105,9 @@
 TEST_F(DecompositionOps, EdgeEndsAreProtectedAtALevel)
 {
     auto root = Root();
-    GrafWithPtr &level = *CreateDecomposition(*root, 1, 3).level;
+    const LevelChange created = CreateDecomposition(*root, 1, 3);
+    ASSERT_EQ(created.outcome, EditOutcome::Done);
+    GrafWithPtr &level = *created.level;
     AddPoint(level, 300, 300, TestOptions()); // 3
     AddPoint(level, 400, 300, TestOptions()); // 4
     AddEdges(level, {{2, 3}});
@@ -128,7 +131,9 @@
 TEST_F(DecompositionOps, DeleteAllKeepsTheTwoEndsAtALevel)
 {
     auto root = Root();
-    GrafWithPtr &level = *CreateDecomposition(*root, 1, 3).level;
+    const LevelChange created = CreateDecomposition(*root, 1, 3);
+    ASSERT_EQ(created.outcome, EditOutcome::Done);
+    GrafWithPtr &level = *created.level;
     AddPoint(level, 300, 300, TestOptions());
     AddEdges(level, {{1, 2}, {2, 3}});
     ASSERT_EQ(DeleteAllCommand(level), EditOutcome::Done);
@@ -144,47 +149,100 @@
 // it) every edit leaves the network as it was and warns once.
 TEST_F(DecompositionOps, BusyGuardRefusesEveryEdit)
 {
-    using Edit = std::function<bool(GrafWithPtr &root, GrafWithPtr &level)>;
-    const auto refused = [](EditOutcome outcome) { return outcome == EditOutcome::Busy; };
-    // An entry returns true only when the edit answered Busy. The arguments suit the setup in the
-    // loop, so that another refusal does not stand in for the guard: 3 and 4 are not protected
-    // ends, 1-3 is not yet an edge, and 3-4 carries a sub-network to enter.
-    const std::vector<std::pair<const char *, Edit>> edits = {
-        {"add point", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(AddPointCommand(l, 500, 500, TestOptions())); }},
-        {"add edge", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(AddEdgeCommand(l, 1, 3, TestOptions())); }},
-        {"delete point", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(DeletePointCommand(l, 3)); }},
-        {"delete edge", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(DeleteEdgeCommand(l, 1, 2)); }},
-        {"delete component", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(DeleteComponentCommand(l, 4)); }},
-        {"merge", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(MergePointsCommand(l, 4, 3, TestOptions())); }},
-        {"delete all", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(DeleteAllCommand(l)); }},
-        {"complement", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(ComplementCommand(l, TestOptions())); }},
-        {"delete selection", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(DeleteSelectionCommand(l)); }},
-        {"move component", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(MoveComponentCommand(l, 3, 9, 9)); }},
-        {"fit", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(FitToWindowCommand(l, 300, 200, TestOptions().moveStep)); }},
-        {"clear custom", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(ClearCustomOptionsCommand(l)); }},
-        {"resize", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(ResizeCommand(l, kShrinkXY, TestOptions().moveStep)); }},
-        {"move network", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(MoveNetworkCommand(l, kMoveUp, false, TestOptions().moveStep)); }},
-        {"row move", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(SwapPointsCommand(l, 3, 4)); }},
-        {"undo", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(UndoCommand(l)); }},
-        {"cut", [&](GrafWithPtr &, GrafWithPtr &l) { return refused(CutToClipboard(l, TestSettings().clipboardGraph)); }},
-        {"paste", [&](GrafWithPtr &, GrafWithPtr &l) {
-             return PasteFromClipboard(l, TestSettings().clipboardGraph, 5, 5) == PasteOutcome::Busy;
-         }},
-        {"enter", [&](GrafWithPtr &, GrafWithPtr &l) { return EnterDecomposition(l, 3, 4).outcome == EditOutcome::Busy; }},
-        {"create", [&](GrafWithPtr &, GrafWithPtr &l) { return CreateDecomposition(l, 1, 2).outcome == EditOutcome::Busy; }},
-        {"up one level", [&](GrafWithPtr &, GrafWithPtr &l) { return LeaveDecomposition(l).outcome == EditOutcome::Busy; }},
-        {"retype", [&](GrafWithPtr &r, GrafWithPtr &) { return refused(RetypeCommand(r, TestOptions())); }},
+    struct Case {
+        const char *name;
+        void (*expectBusy)(GrafWithPtr &root, GrafWithPtr &level);
+        bool onRoot = false; // the edit is made on the root, which a busy level leaves free
+    };
+    // Each entry makes one edit and checks the answer itself, so that a failure shows the value
+    // that came instead of Busy. The arguments suit the setup in the loop, so that another refusal
+    // does not stand in for the guard: 3 and 4 are not protected ends, 1-3 is not yet an edge, and
+    // 3-4 carries a sub-network to enter.
+    const std::vector<Case> cases = {
+        {"add point", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(AddPointCommand(l, 500, 500, TestOptions()), EditOutcome::Busy);
+         }},
+        {"add edge", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(AddEdgeCommand(l, 1, 3, TestOptions()), EditOutcome::Busy);
+         }},
+        {"delete point", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(DeletePointCommand(l, 3), EditOutcome::Busy);
+         }},
+        {"delete edge", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(DeleteEdgeCommand(l, 1, 2), EditOutcome::Busy);
+         }},
+        {"delete component", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(DeleteComponentCommand(l, 4), EditOutcome::Busy);
+         }},
+        {"merge", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(MergePointsCommand(l, 4, 3, TestOptions()), EditOutcome::Busy);
+         }},
+        {"delete all", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(DeleteAllCommand(l), EditOutcome::Busy);
+         }},
+        {"complement", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(ComplementCommand(l, TestOptions()), EditOutcome::Busy);
+         }},
+        {"delete selection", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(DeleteSelectionCommand(l), EditOutcome::Busy);
+         }},
+        {"move component", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(MoveComponentCommand(l, 3, 9, 9), EditOutcome::Busy);
+         }},
+        {"fit", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(FitToWindowCommand(l, 300, 200, TestOptions().moveStep), EditOutcome::Busy);
+         }},
+        {"clear custom", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(ClearCustomOptionsCommand(l), EditOutcome::Busy);
+         }},
+        {"resize", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(ResizeCommand(l, kShrinkXY, TestOptions().moveStep), EditOutcome::Busy);
+         }},
+        {"move network", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(MoveNetworkCommand(l, kMoveUp, false, TestOptions().moveStep), EditOutcome::Busy);
+         }},
+        {"row move", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(SwapPointsCommand(l, 3, 4), EditOutcome::Busy);
+         }},
+        {"undo", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(UndoCommand(l), EditOutcome::Busy);
+         }},
+        {"cut", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(CutToClipboard(l, TestSettings().clipboardGraph), EditOutcome::Busy);
+         }},
+        {"paste", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(PasteFromClipboard(l, TestSettings().clipboardGraph, 5, 5), PasteOutcome::Busy);
+         }},
+        {"enter", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(EnterDecomposition(l, 3, 4).outcome, EditOutcome::Busy);
+         }},
+        {"create", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(CreateDecomposition(l, 1, 2).outcome, EditOutcome::Busy);
+         }},
+        {"up one level", [](GrafWithPtr &, GrafWithPtr &l) {
+             EXPECT_EQ(LeaveDecomposition(l).outcome, EditOutcome::Busy);
+         }},
+        {"retype", [](GrafWithPtr &r, GrafWithPtr &) {
+             EXPECT_EQ(RetypeCommand(r, TestOptions()), EditOutcome::Busy);
+         }, true},
     };
     // A busy root blocks its level too, but a busy level does not make the root busy. The 22 edits
     // under three sources, less the skipped retype, make 65 runs.
     enum class Source { RootBusyFlag, LevelBusyFlag, ProcedureRunning };
-    for (const Source source : {Source::RootBusyFlag, Source::LevelBusyFlag, Source::ProcedureRunning}) {
-        for (const auto &[name, edit] : edits) {
-            if (source == Source::LevelBusyFlag && QString::fromLatin1(name) == QLatin1String("retype"))
-                continue; // retype works on the top level, which is not busy here
-            SCOPED_TRACE(::testing::Message() << name << " source " << int(source));
+    const std::vector<std::pair<Source, const char *>> sources = {
+        {Source::RootBusyFlag, "root busy flag"},
+        {Source::LevelBusyFlag, "level busy flag"},
+        {Source::ProcedureRunning, "procedure running"},
+    };
+    for (const auto &[source, sourceName] : sources) {
+        for (const auto &[name, expectBusy, onRoot] : cases) {
+            if (source == Source::LevelBusyFlag && onRoot)
+                continue; // the root is not busy here
+            SCOPED_TRACE(::testing::Message() << name << ", " << sourceName);
             auto root = Root();
-            GrafWithPtr &level = *CreateDecomposition(*root, 1, 3).level;
+            const LevelChange created = CreateDecomposition(*root, 1, 3);
+            ASSERT_EQ(created.outcome, EditOutcome::Done);
+            GrafWithPtr &level = *created.level;
             AddPoint(level, 300, 300, TestOptions());
             AddPoint(level, 400, 300, TestOptions());
             AddEdges(level, {{1, 2}, {3, 4}});
@@ -207,7 +265,7 @@
             // refused.
             root->busy = source == Source::RootBusyFlag ? 1 : 0;
             level.busy = source == Source::LevelBusyFlag ? 1 : 0;
-            EXPECT_TRUE(edit(*root, level));
+            expectBusy(*root, level);
             // Both networks are compared, since an edit made in a level could also reach its
             // parent.
             EXPECT_EQ(DumpNetwork(*root), rootBefore);
